The judge program asks for the lexicon, the controls and the log folder at every start, and it ignores its command line. A station that judges with the same set-up all day therefore needs somebody to confirm the dialog and press F11 each time. Please add `--last-choice`, which starts with the saved choice without asking, and `--full-screen`, which opens the judge window full screen. If no lexicon is saved, or the saved one is missing, the dialog must still appear. Add `--help` and `--version` too. Unknown options should produce a warning, and the program should still start.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. After `session.Start` succeeds, a bare block always constructs `LexiconChoiceDialog` and runs `exec`, so each start waits for a person even when the saved settings are exactly what is wanted. The judge window is then run in its normal size, and full screen is only reachable from inside it, with F11 or its menu entry.

Most of what a start without questions needs is already there. `Start` reads the settings into `session.Choice()`, and a rejected dialog simply leaves that choice in place. Not showing the dialog is therefore the same path as cancelling it, and I need no new way to pass a choice into the session. The decision can stay in `main`, as a condition on the block that already scopes the dialog.

The part that needs care is the lexicon. `JudgeSession` preselects the saved lexicon only when its file is present, and otherwise takes another one that is. With the dialog on screen that is a helpful default, because somebody sees it before pressing OK. Without the dialog it would silently judge plays by a lexicon nobody picked, which is the worst thing this program could do. The same holds on a first run, where the preselected lexicon is only the built-in default. So `--last-choice` may suppress the dialog only when the lexicon about to be used is the one that was saved.

I check that by reading `kCurrentLexiconKey` from the settings with a default of -1 and comparing the result with the index of the lexicon in `session.Choice()`. Reading through `ReadJudgeSettings` looks more natural, but it turns an absent value into an ordinary default, so a first run could not be told from a saved choice. The raw number keeps that difference, since -1 is no lexicon's index. This assumes the session stores the same number that `Index` returns, which is probably so and should be checked. If it were not, the comparison would fail and the dialog would appear, which is the safe direction.

Take a store holding 1, the North American lexicon, with its file present. Started with `--last-choice`, the present code ignores the argument and opens the dialog. With the new condition, the saved 1 equals the index 1 of the preselected lexicon, so the dialog is skipped and `Load` follows directly. Now take a store holding 0, the British lexicon, whose file has been removed while the North American one remains. The session preselects index 1, 0 differs from 1, and the dialog appears. With nothing stored, -1 matches no index, and the dialog appears as well.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already uses and provides the help and version options. The application name and version are set just before, so `--version` prints them with no extra text to maintain. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Such arguments are harmless today, and an existing launcher may carry one. With `parse` I can print `errorText` as a warning and carry on, while the known options on the same line still count. The price is that I have to act on help and version myself, through `showHelp` and `showVersion`, both of which exit. That happens before the settings object is created, so asking for help touches no saved data.

For full screen I reuse `ToggleFullScreen`, which is what F11 calls, instead of setting the window state from outside. That way, anything the dialog does when it switches also happens here. It should run after `exec` has shown the window, so I queue it with a zero-length `QTimer::singleShot` on the dialog. The timer fires once the dialog's event loop runs, and F11 can then turn full screen off again as usual.

Without any options, the condition on the block is true and no timer is queued, so the program starts as it does now. `--last-choice` does not promise silence after that point: if the log folder cannot be written, `CheckLogFolder` still asks. I leave that alone, because losing the challenge log unnoticed would be worse than a question.

Since all of this sits in `main`, it is best checked by starting the program with a prepared settings file. The cases worth pinning down are a saved and present lexicon, a saved but missing one, and an empty store, each with `--last-choice`. Beyond those, a start with `--full-screen` should open full screen, and a start with an unknown option beside `--last-choice` should warn and still honour the known one.

@@ -1,8 +1,14 @@
 // TavruneWordJudge: judges challenged plays at the board and logs them.
+//
+// --last-choice starts with the saved choice without asking; --full-screen opens the judge window
+// full screen. --help lists the options and --version prints the version.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 #include <optional>
 #include <string>
 
@@ -16,6 +22,18 @@
 #include "platform/ui/dialog_look.h"
 #include "platform/ui/qt_settings.h"
 
+namespace {
+
+// Whether the session's choice holds the very lexicon an earlier run saved. False when none is
+// saved, and when the saved one is missing and another was preselected in its place.
+bool HasSavedLexicon(const tavrune::Settings& settings, const tavrune::JudgeSession& session) {
+  const long long saved =
+      settings.GetInt(tavrune::kJudgeSettingsSection, tavrune::kCurrentLexiconKey, -1);
+  return saved == tavrune::Index(session.Choice().current_lexicon);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Kestrelle"));
@@ -23,6 +41,24 @@
   QApplication::setApplicationVersion(QString::fromUtf8(tavrune::kJudgeVersion));
   QApplication::setWindowIcon(tavrune::JudgeIconSet(tavrune::JudgeIcon::kProgram));
   tavrune::UseReadableDisabledText();
+
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption last_choice(
+      QStringLiteral("last-choice"),
+      QObject::tr("Start with the saved lexicon, controls and log folder without asking."));
+  const QCommandLineOption full_screen(QStringLiteral("full-screen"),
+                                       QObject::tr("Open the judge window full screen."));
+  parser.addOption(last_choice);
+  parser.addOption(full_screen);
+  // An unknown option is only warned about; the known ones beside it still count.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    qWarning("%s", qUtf8Printable(parser.errorText()));
+  }
+  // Both of these exit the program.
+  if (parser.isSet(help)) parser.showHelp();
+  if (parser.isSet(version)) parser.showVersion();
 
   tavrune::QtSettings settings(QStringLiteral("Kestrelle"),
                                QString::fromUtf8(tavrune::kJudgeProgramName));
@@ -40,7 +76,9 @@
   tavrune::JudgeSession session(settings, prompt, QDir::homePath().toStdString());
   if (!session.Start(data.folder)) return 1;
 
-  {
+  // --last-choice skips the dialog only for a saved lexicon that is still present, so no play is
+  // judged by a lexicon nobody chose.
+  if (!parser.isSet(last_choice) || !HasSavedLexicon(settings, session)) {
     // The dialog is scoped so it is gone before loading starts. A rejected dialog leaves the
     // choice Start read from the settings.
     tavrune::LexiconChoiceDialog choice(session.PresentLexicons(), session.Choice());
@@ -67,6 +105,10 @@
   setup.no_mouse = session.NoMouse();
   tavrune::JudgeDialog dialog(session.CurrentLexicon(), session.Log(), prompt, setup);
   prompt.SetParent(&dialog);
+  // Runs once exec has shown the window, as if F11 were pressed then.
+  if (parser.isSet(full_screen)) {
+    QTimer::singleShot(0, &dialog, &tavrune::JudgeDialog::ToggleFullScreen);
+  }
   dialog.exec();
 
   // Writes the end-of-session marker, but only when Load opened a session.
